The SDL2_mixer tests never let a sound play to its end. Each sound is stopped, unloaded, replaced or torn down while it still has samples left, so a backend that reports a finished effect or finished music as active forever would go unnoticed. Please cover the natural end. One-shot effects and music that does not loop must finish by themselves, and looping ones must carry on. Sounds that are paused, singly or all effects at once, must not run out, and must finish once resumed. The new tests should not depend on exact timing and should add only a few seconds to the run.

The fixture writes a two-second tone.wav and a three-second music.wav, and the tests check what is active soon after a play, pause or stop. What they leave out is time. The effects test ends with stopAllEffects, the music test ends with stopBackgroundMusic, and the pause test ends by replaying a tone that nobody waits for. A sound that reaches its last sample by itself is a state these tests do not look at.

That state matters because the backend interface defines it. isEffectActive is documented as false once a one-shot effect has finished by itself, with looping effects never finishing, and isMusicActive is documented the same way for music that does not loop. The recording backend used in headless runs returns true from both at all times, so it cannot test the rule. A test on the real mixer is the natural place for it.

Take a backend that kept reporting a one-shot effect as active after its samples ran out. Under the present lines, stopAllEffects followed by EXPECT_FALSE on each id still passes, because every id there was stopped explicitly. With the new one-shot test, the effect stored in once is never stopped before it is checked, so waitUntil would give up after its ten-second limit, return false, and the ASSERT_TRUE would fail.

Waiting for the end needs a short sound, since the two files in SetUp last two and three seconds. I write a third file, sound/blip.wav, with makeWav(0.5f). Half a second keeps the waits short, yet it is long enough that a pause issued right after the play call lands well before the end. A much shorter blip would save little time and could finish on a busy machine before the pause arrived.

The obvious way to wait is a fixed sleep slightly longer than the sound, but I do not want that. A sleep tuned to half a second fails when the machine is loaded and the audio thread falls behind, and a sleep with a large margin wastes that margin on each run. waitUntil polls a condition every five milliseconds and returns as soon as it holds. The ten-second limit only matters when something is broken, so it can be generous.

The opposite claim is harder: a looping or paused sound must still be active after the time in which it would have ended. Polling cannot prove that something does not happen, and wall-clock time is a poor measure of how much audio the device has consumed. So I measure with another sound on the same device. playBlipToItsEnd starts a one-shot blip and waits until the mixer reports it inactive. If a sound of the same length started earlier and is still active at that point, it did not run out.

In the first new test the looping effect starts before the one-shot effect, and both play the same file. When once has ended, looping has been on the device at least as long, so it must have gone round. If the loop flag were dropped, looping would end no later than once, and the check on isEffectActive(looping) would fail. The order of the two plays is therefore part of the test, and a comment says so.

The same test follows the ended id a little further. A looping tone starts next, and it may take the channel that once has left. The id in once must still read as inactive. Stopping, pausing or resuming it must not touch the newcomer, because AudioEngine documents that finished ids are ignored. The effects test checks this only for an id that was stopped by a call. An id that expired by itself probably reaches the channel bookkeeping by another route, so it deserves its own check.

For a single paused effect, I pause a blip and then play a whole reference blip. With pausing working, the paused id is still active and isEffectPaused is true. If pausing changed only the engine's own flag while the mixer kept consuming samples, the first blip would be over before the reference one, and isEffectActive(id) would be false. After resumeEffect I wait on the mixer, not on isEffectPlaying, because isEffectPlaying is also false for an effect that is still paused and would hide a resume that did nothing.

The pause-all case needs a different reference. Starting a new effect after pauseAllEffects would assume that later effects are exempt from the pause, and nothing in the documented behaviour promises that. Music is a separate stream with its own pause call, so I play the blip once as music and wait for it to end. That measures the time and also shows that pausing the effects leaves music running. Both effects must then still be active, and both must end after resumeAllEffects.

For music, the looping case starts blip.wav with the default loop argument and then plays two reference blips. One would nearly do, but the music is streamed while effects are decoded ahead, so its end could probably come a buffer later than that of an effect of equal length. The second blip removes that doubt. An error in this estimate could only make the check less strict, and could not make a correct backend fail.

The non-looping case follows in the same test. It replaces the looping music with the same file and false for the loop argument, and it waits until isMusicActive turns false. isBackgroundMusicPlaying must then agree. I do not check getBackgroundMusicPath at that point. Its documentation speaks of music that was started and not stopped, which leaves room for argument about music that ended by itself, and I would not settle that question in a test.

Paused music gets its own case on the same pattern as the paused effect. After two reference blips the mixer must still hold the music as active, while isBackgroundMusicPlaying says false because it is paused. Once resumed, it must end. The tests say nothing about the exact position at which playback continues, since the interface offers no way to read it.

The cost is real time, because the dummy device should consume samples at about the pace of a real one. The longest chain is the looping music test, with two reference blips and one pass of music, which comes to about a second and a half. The other cases need about one blip or a few. The only new headers are chrono and thread from the standard library. When the dummy driver is missing, SetUp skips the new cases like the present ones, because they use the same fixture.

@@ -1,12 +1,15 @@
 // The SDL2_mixer backend on SDL's silent "dummy" audio device: real decoding of WAV files made
-// in the test, channels per effect, pause/resume/stop, music, and files it cannot decode.
+// in the test, channels per effect, pause/resume/stop, music, sounds that end by themselves, and
+// files it cannot decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -57,6 +60,19 @@
     return out;
 }
 
+// Polls until `condition` holds and returns true, or false when the limit passes first. Sounds end
+// on the audio thread in real time; the limit is far above any length used here, so a busy machine
+// only makes a test slower.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +87,8 @@
         files->setDefaultResourceRootPath(root);
         ASSERT_TRUE(files->writeDataToFile(makeWav(2.0f), root + "sound/tone.wav"));
         ASSERT_TRUE(files->writeDataToFile(makeWav(3.0f), root + "sound/music.wav"));
+        // Short enough to wait for its end, long enough to be paused before it.
+        ASSERT_TRUE(files->writeDataToFile(makeWav(0.5f), root + "sound/blip.wav"));
         ASSERT_TRUE(files->writeStringToFile("this is not a sound", root + "sound/broken.mp3"));
         files->purgeCachedEntries();
         auto backend = SdlMixerAudioBackend::create();
@@ -92,6 +110,14 @@
         const std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Plays one blip from start to end. It measures time on the device itself: another blip that
+    // started earlier and is still active afterwards did not run out.
+    bool playBlipToItsEnd() {
+        const int id = AudioEngine::playEffect("sound/blip.wav");
+        if (id == AudioEngine::INVALID_ID) return false;
+        return waitUntil([this, id] { return !mixer->isEffectActive(id); });
     }
 
     Headless headless;
@@ -120,6 +146,27 @@
     EXPECT_FALSE(mixer->isEffectActive(ids[3]));
     AudioEngine::stopAllEffects();
     for (int id : ids) EXPECT_FALSE(mixer->isEffectActive(id));
+}
+
+TEST_F(SdlMixerTest, AOneShotEffectEndsByItselfWhileALoopingOneGoesOn) {
+    // The looping effect starts first, so it has played its whole length once the other has ended.
+    const int looping = AudioEngine::playEffect("sound/blip.wav", true);
+    const int once = AudioEngine::playEffect("sound/blip.wav");
+    ASSERT_GE(looping, 1);
+    ASSERT_GE(once, 1);
+    ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectActive(once); }));
+    EXPECT_FALSE(AudioEngine::isEffectPlaying(once));
+    EXPECT_TRUE(mixer->isEffectActive(looping));
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(looping));
+    // The next effect may take the channel left free. The ended id stays ended, and late calls
+    // with it must not reach the newcomer.
+    const int next = AudioEngine::playEffect("sound/tone.wav", true);
+    EXPECT_FALSE(mixer->isEffectActive(once));
+    AudioEngine::pauseEffect(once);
+    AudioEngine::resumeEffect(once);
+    AudioEngine::stopEffect(once);
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(next));
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(looping));
 }
 
 TEST_F(SdlMixerTest, PausedEffectsStayAliveAndResume) {
@@ -143,6 +190,35 @@
     EXPECT_GE(AudioEngine::playEffect("sound/tone.wav"), 1);
 }
 
+TEST_F(SdlMixerTest, APausedEffectDoesNotRunOut) {
+    const int id = AudioEngine::playEffect("sound/blip.wav");
+    ASSERT_GE(id, 1);
+    AudioEngine::pauseEffect(id);
+    ASSERT_TRUE(playBlipToItsEnd());
+    EXPECT_TRUE(mixer->isEffectActive(id));
+    EXPECT_TRUE(AudioEngine::isEffectPaused(id));
+    AudioEngine::resumeEffect(id);
+    // Asks the mixer, because the engine also reports a paused effect as not playing.
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isEffectActive(id); }));
+    EXPECT_FALSE(AudioEngine::isEffectPlaying(id));
+}
+
+TEST_F(SdlMixerTest, PausingAllEffectsHoldsThemWhileMusicPlaysOn) {
+    const int first = AudioEngine::playEffect("sound/blip.wav");
+    const int second = AudioEngine::playEffect("sound/blip.wav");
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    AudioEngine::pauseAllEffects();
+    // Music is not an effect, so it runs to its end and measures the time here.
+    AudioEngine::playBackgroundMusic("sound/blip.wav", false);
+    ASSERT_TRUE(waitUntil([&] { return !mixer->isMusicActive(); }));
+    EXPECT_TRUE(mixer->isEffectActive(first));
+    EXPECT_TRUE(mixer->isEffectActive(second));
+    AudioEngine::resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isEffectActive(first); }));
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isEffectActive(second); }));
+}
+
 TEST_F(SdlMixerTest, MusicPlaysPausesAndStops) {
     AudioEngine::playBackgroundMusic("sound/music.wav");
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
@@ -159,6 +235,31 @@
     EXPECT_FALSE(mixer->isMusicActive());
 }
 
+TEST_F(SdlMixerTest, MusicEndsByItselfOnlyWhenItDoesNotLoop) {
+    AudioEngine::playBackgroundMusic("sound/blip.wav");
+    // Music is streamed and may end a little later than an effect of the same length, so two blips
+    // are played to be well past its first round.
+    ASSERT_TRUE(playBlipToItsEnd());
+    ASSERT_TRUE(playBlipToItsEnd());
+    EXPECT_TRUE(mixer->isMusicActive());
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::playBackgroundMusic("sound/blip.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isMusicActive(); }));
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerTest, PausedMusicDoesNotRunOut) {
+    AudioEngine::playBackgroundMusic("sound/blip.wav", false);
+    AudioEngine::pauseBackgroundMusic();
+    ASSERT_TRUE(playBlipToItsEnd());
+    ASSERT_TRUE(playBlipToItsEnd());
+    EXPECT_TRUE(mixer->isMusicActive());
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeBackgroundMusic();
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isMusicActive(); }));
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlMixerTest, AFileThatIsNoSoundPlaysNothingAndIsLoggedOnce) {
     // Three tries as an effect and one as music make four failures on the same file. The log must
     // name it once in total, so the two ways of playing share that memory.
